IsWord() accepts a word that contains half of a surrogate pair, although it refuses the replacement character, which is what such a half turns into once the text is decoded. A broken word can therefore pass as learnable. IsWord() should refuse it, while intact characters outside the basic plane stay welcome. The cause is that the single-word checks and Capitalised() each take characters apart in their own way. They should share one reading of a character. IsWordPrefix() and HasLetter() should also stop building a temporary list on every call. Apart from that refusal, results must stay as they are.

IsWord() decides what can be learned, and it looks at the text twice in two different ways. First it runs std::none_of over the QChars and refuses a blank, PendingBlank, QChar::ReplacementCharacter and control characters. Then it calls HasLetter(), which goes through toUcs4() and so works on code points. The two passes disagree about what a character is, and a lone surrogate half falls between them.

Take the letters "ab" followed by the single QChar 0xD83D, the first half of many emoji. In the first pass 0xD83D is not a blank, not PendingBlank and not 0xFFFD, and its category is Other_Surrogate rather than Other_Control, so `fits` is true. In the second pass toUcs4() turns the half into U+FFFD, but HasLetter() stops at "a" and returns true. IsWord() therefore answers true for a text that is not valid UTF-16.

That answer contradicts the intent of the check. The replacement character is refused because it marks text that was damaged in decoding, and a lone half is the same damage before it has been converted. If such a word is learned and written out in UTF-8, the half probably comes back as a replacement character, and the loading code, which also calls IsWord(), then refuses it. It is better to refuse the word when it is first offered.

The smallest fix would be one more condition in the lambda, such as c.isSurrogate(). That is wrong, because the lambda sees QChars: it would also refuse both halves of an intact pair, and with them every letter outside the basic plane. The check has to know whether a half has its partner, so it needs to work on whole characters.

Using toUcs4() in IsWord() as well would give the right answer, since it already maps a lone half to U+FFFD. But it returns a freshly allocated list each time, and I would rather move away from that than add a third use. The predictor calls HasLetter() on tokens of the output text, so today a question that is usually settled by the first character costs a conversion of the whole token and a heap allocation.

Capitalised() contains a third variant: it tests by hand for a high surrogate followed by a low one, works out a length of 1 or 2, and combines the pair with surrogateToUcs4(). This is exactly the decoding step the other functions need, so I move it into one helper, CharacterAt(), which returns the code point together with the number of QChars it takes up. A half without its partner comes out as the replacement character with length 1, which matches what toUcs4() yields.

On top of that helper I put Characters, a small range whose iterator steps by the length of the current character. With it the loops in IsWordPrefix() and HasLetter() keep their shape and their conditions, and the source of the code points is all that changes. Qt has a similar iterator, but it lives in a private header, and I do not want the program to depend on that for so little code. Characters holds a QStringView and nothing else, so using it as a temporary in a range-based for is safe: the loop keeps the temporary alive, and the view refers to text that the caller owns.

IsWord() then becomes a single walk. It returns false at the first character that may not stand in a word and remembers whether it has seen a letter. For "ab" plus 0xD83D it reads U+0061, U+0062 and U+FFFD, and refuses at the third. For a word consisting of the one letter U+10428, stored as 0xD801 0xDC28, it reads one code point, finds a letter and answers true, as it does today. An emoji written as a full pair beside a letter also stays acceptable, because its code point is neither a control character nor the replacement character.

The order of the tests inside the walk does not affect the answer. Today the function needs every QChar to fit and at least one letter to exist. The new loop asks for the same two things, returning early on the first and carrying the second in hasLetter. An empty text never enters the loop, so IsWord() still answers false for it, HasLetter() still answers false, and IsWordPrefix() still answers true.

IsWordPrefix() needs no new rule for a lone half. Through toUcs4() it already sees U+FFFD, which is neither a letter nor a mark nor one of the permitted signs, and it returns false. The new reader supplies the same U+FFFD, so the answer is the same.

In Capitalised() the lone half needs a closer look, because today `first` is the raw half and will now be U+FFFD. Neither has an upper-case mapping, so `upper` equals the code that was read and the word is returned untouched in both cases. For the letter U+10428 the length is 2 and the upper-case form is U+10400, so the result is that letter followed by the rest of the word, as before. The simple mapping stays, and so does its comment about "ß". The check for an empty word must also stay ahead of the call, since CharacterAt() reads the QChar at its position without testing that there is one.

I leave IsPunctuation() and IsBlank() working on QChars. The marks they look for each fit in a single QChar, so a surrogate half can never be mistaken for one of them. Moving them to code points would touch more code without changing any answer.

Two smaller things follow. std::none_of is the only reason for including <algorithm>, so that include goes with it. The comment at the top should say which functions read whole characters, and the comment above IsWord() should say why a lone half is refused, because the condition itself only names the replacement character.

A test should pin down that IsWord() refuses a lone high half after a letter, a lone low half before one, and two halves in the wrong order, and that it still accepts U+10428 alone and a full emoji pair beside a letter. For IsWordPrefix() and Capitalised() it is worth adding a pair and a lone half to the existing cases, to hold the results that must not move. A pair at the very end of the text is also useful, since that is where the bound in CharacterAt() matters.

@@ -2,13 +2,12 @@
  * Cuts the output text into words and answers what the prediction asks of them. Split() handles
  * whole texts, with StripPunctuation() and EndsSentence() applied to each piece. The other
  * functions work on single words: Fold() makes the key under which they compare, and IsWord()
- * decides what can be learned.
+ * decides what can be learned. IsWordPrefix(), HasLetter(), IsWord() and Capitalised() look at
+ * whole characters, which CharacterAt() reads for them: a surrogate pair counts as one character.
  */
 #include "prediction/wordtext.h"
 
 #include "text/selectrule.h"
-
-#include <algorithm>
 
 namespace WordText {
 
@@ -19,6 +18,9 @@
 // What may follow the end of a sentence: closing quotes and brackets.
 constexpr QStringView kClosing = u"\"')]}“”‘’«»‹›";
 
+// What a surrogate half without its partner is read as.
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
+
 [[nodiscard]] bool IsPunctuation(QChar c) {
     return kPunctuation.contains(c);
 }
@@ -26,6 +28,49 @@
 [[nodiscard]] bool IsBlank(QChar c) {
     return c == u' ' || c == PendingBlank;
 }
+
+// A whole character of a text: its code point and the number of QChars it takes up.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that begins at `at`, which must lie inside the text.
+[[nodiscard]] Character CharacterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.isSurrogate() ? kReplacement : char32_t(c.unicode()), 1};
+}
+
+// The code points of a text for a range-based for. They are read in place: toUcs4() would give
+// the same ones, but in a list allocated for each call.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype at) : m_text(text), m_at(at) {}
+
+        char32_t operator*() const { return CharacterAt(m_text, m_at).code; }
+        Iterator& operator++() {
+            m_at += CharacterAt(m_text, m_at).length;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        QStringView m_text;
+        qsizetype m_at;
+    };
+
+    explicit Characters(QStringView text) : m_text(text) {}
+
+    [[nodiscard]] Iterator begin() const { return {m_text, 0}; }
+    [[nodiscard]] Iterator end() const { return {m_text, m_text.size()}; }
+
+private:
+    QStringView m_text;
+};
 
 } // namespace
 
@@ -47,7 +92,7 @@
 }
 
 bool IsWordPrefix(QStringView text) {
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : Characters(text)) {
         if (!QChar::isLetter(c) && !QChar::isMark(c) && c != U'-' && c != U'\'' && c != U'’')
             return false;
     }
@@ -55,7 +100,7 @@
 }
 
 bool HasLetter(QStringView text) {
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : Characters(text)) {
         if (QChar::isLetter(c))
             return true;
     }
@@ -63,13 +108,17 @@
 }
 
 // Control characters are refused because tabs and line breaks separate the fields and lines of the
-// learned-words file. Digits and punctuation may stand beside a letter.
+// learned-words file. The replacement character stands for damaged text; a surrogate half without
+// its partner is read as one and refused with it. Digits and punctuation may stand beside a letter.
 bool IsWord(QStringView text) {
-    const bool fits = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == u' ' || c == PendingBlank || c == QChar::ReplacementCharacter ||
-               c.category() == QChar::Other_Control;
-    });
-    return fits && HasLetter(text);
+    bool hasLetter = false;
+    for (const char32_t c : Characters(text)) {
+        if (c == U' ' || c == PendingBlank.unicode() || c == kReplacement ||
+            QChar::category(c) == QChar::Other_Control)
+            return false;
+        hasLetter = hasLetter || QChar::isLetter(c);
+    }
+    return hasLetter;
 }
 
 // Marks inside stay: "(z.B.)" becomes "z.B". Punctuation alone gives an empty view.
@@ -94,14 +143,12 @@
 QString Capitalised(const QString& word) {
     if (word.isEmpty())
         return word;
-    const bool pair = word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate();
-    const qsizetype length = pair ? 2 : 1;
-    const char32_t first = pair ? QChar::surrogateToUcs4(word[0], word[1]) : word[0].unicode();
+    const Character first = CharacterAt(word, 0);
     // The simple mapping: a word keeps its length ("ß" stays one letter).
-    const char32_t upper = QChar::toUpper(first);
-    if (upper == first)
+    const char32_t upper = QChar::toUpper(first.code);
+    if (upper == first.code)
         return word;
-    return QString::fromUcs4(&upper, 1) + word.sliced(length);
+    return QString::fromUcs4(&upper, 1) + word.sliced(first.length);
 }
 
 Tokens Split(const QString& text) {
